When the brush fills an area through applyBrushShowingProgress, the window freezes while the span is analysed. That analysis runs on the GUI thread before the progress dialog can appear, and nothing can stop it. The window should keep responding from the start, the dialog should appear once half a second has passed, analysis included, and Cancel should end the analysis too, leaving the track as it was. Without a processor, a Cancel that arrives just as the work ends is ignored today; it should count there too. Once cancelled, the dialog should stay closed. Finished edits must keep the same samples.

An edit here can carry a prepare function, which is work on the track that has to be done before any piece renders. For the brush in its Fill mode this is real work: BrushFilter documents that Fill analyses the whole span once, in prepare() or at the first render, while Erase needs nothing. The cost therefore grows with the painted time, and a long stroke over a sonogram makes it noticeable.

With a processor, renderPooled calls edit.prepare directly, on whatever thread called it. writePooledShowingProgress calls renderPooled from the GUI thread, after it has built its dialog and called dialog.setValue(0). A QProgressDialog with a minimum duration needs the event loop to show itself, and no events are processed until the first batch is being waited for. So the dialog exists during the analysis but cannot appear.

Without a processor it is a little worse. The argument wholeRender(track, edit) is evaluated before writeEditShowingProgress is even entered, so the analysis finishes before there is a dialog or a worker thread. Only the rendering after it runs in std::async. The comment above that function promises that the GUI thread keeps its events going, which holds for the rendering but not for the preparation.

Take a Fill whose analysis lasts three seconds, as an illustration. Under the present lines the window handles no events for those three seconds on either route, and the half second of setMinimumDuration only starts to matter afterwards. Under the new lines the GUI thread wakes about every 10 ms, the dialog shows after roughly 500 ms, and a Cancel pressed at one second is seen on the next turn of the loop. The next read of the analysis then stops it, and no insertAudio follows.

The preparation takes only a reader, with no progress callback, so cancelling has to go through that reader. prepareEdit wraps the track's reader in one that first asks whether the work is still wanted and, if not, throws a private PreparationCancelled. prepareEdit catches exactly that type and returns false, so a cancellation never looks like an error to a caller, while any other exception passes through. Adding a progress parameter to BrushFilter::prepare would be the more direct route, but it would change a class outside this one for something the reader can already do.

Unwinding out of the analysis leaves the filter half prepared. That is safe because neither route goes on to call makePiece after a false result: the asynchronous work returns at once, and the pooled function returns before renderPooled. The filter belongs to the edit and goes away with it. How quickly a Cancel takes effect depends on how much the analysis reads at a time, which is probably a stretch or less, but that still has to be checked in ShortTimeTransform::analyse.

Running the analysis on another thread is sound for the track, because the reader is made with trackReader(track, true), which takes the track's mutex for each read only. Painting and playback can still get the mutex between reads. The filter is touched by one thread at a time: the work thread prepares it, and with a processor the pieces are copied from it only after the future has delivered its result, which also gives the needed memory ordering.

Both dialog routes now need the same loop: wait 10 ms for a future, look at wasCanceled, update the value, process events. I put it into waitShowingProgress instead of writing it twice. For the pooled route I considered one background thread that would both prepare and drive the batches, but PieceRenderer is meant to be driven by one thread, and the existing batch loop already does that well from the GUI thread. Only the preparation needs to move, so prepareShowingProgress runs it and holds the bar at 0 until the pieces start.

On the route without a processor, preparation and rendering can share the one std::async task. writeEditShowingProgress therefore takes the whole PooledEdit and no longer a ready Render, and it calls edit.makePiece() on the work thread after the preparation. This means PooledEdit has to be declared before that function, so the struct moves up unchanged except for a fuller comment on prepare. Both public functions that use this route pass the edit itself.

The present asynchronous loop has a second gap. It copies wasCanceled into cancelled only on a turn of the loop, so a click handled in the last processEvents before the future becomes ready is lost and the edit is written anyway. The batch loop in the pooled function already treats such a late Cancel as valid. waitShowingProgress checks wasCanceled once more after work.get(), so the two routes agree, and that check comes before dialog.setValue(steps), because reaching the maximum resets the dialog together with its cancelled flag.

There is a related detail in that loop. After a Cancel the present code keeps calling setValue on a dialog that has just closed and reset itself, and a fresh value can start its timer and show it again. During an analysis the value is always 0, which is exactly the value that restarts the timer. The shared loop therefore stops setting values once the dialog is cancelled and only waits for the work to notice.

The bar behaves as before during rendering. With 250000 of 1000000 frames done, reached becomes 250 of 1000 steps, and at the full count the loop caps it at 999 until the work has ended. While the preparation runs, reached is still 0. An edit without a prepare function, such as the band filter, passes straight through prepareEdit and prepareShowingProgress and starts no additional thread.

The functions without a dialog keep their behaviour: wholeRender and writePooled call prepareEdit without a wanted function, so the analysis still runs to its end on the calling thread and their progress still counts only the rendering. One consequence is worth accepting knowingly: GUI events now run during the analysis, and the dialog blocks its parent only once it is shown. The rendering stage has the same window today, so this adds no new kind of exposure.

Tests should compare a Fill through applyBrushShowingProgress, with and without a processor, sample by sample with applyBrush on an identical track, since moving the analysis must not change a bit. A second test can queue a timer before the call and check that it fires while a long Fill is being analysed. A third can cancel the visible dialog from such a timer and expect false, an unchanged track and no additional undo step. The band filter needs the same comparison without a processor, because its route now builds its renderer on the work thread.

@@ -220,42 +220,6 @@
     return track.insertAudio(start, block, false);
 }
 
-// writeEdit from the GUI thread: the rendering runs on a thread of its own while the GUI thread
-// keeps its events going and shows a progress dialog once half a second has passed; the span is
-// written on the GUI thread at the end.
-bool writeEditShowingProgress(QWidget* parent, const QString& label, TrackAudio& track,
-                              uint64_t start, uint64_t length, const Render& render) {
-    const AudioParams params = blockParams(track);
-    AudioBlock block(params, true, clipboardMemoryLimit);
-    constexpr int steps = 1000;
-    std::atomic<int> reached{0};
-    std::atomic<bool> cancelled{false};
-    std::future<bool> work = std::async(std::launch::async, [&] {
-        return renderEdit(track, params, start, length, render, block,
-                          [&](uint64_t part, uint64_t total) {
-                              reached = static_cast<int>(total == 0 ? steps : part * steps / total);
-                              return !cancelled.load();
-                          });
-    });
-    QProgressDialog dialog(label, "Cancel", 0, steps, parent);
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setMinimumDuration(500);
-    dialog.setValue(0);
-    while (work.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        if (dialog.wasCanceled()) {
-            cancelled = true;
-        }
-        dialog.setValue(std::min(reached.load(), steps - 1));
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    dialog.setValue(steps);
-    if (!work.get()) { // rethrows what the work threw
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(*track.mutex);
-    return track.insertAudio(start, block, false);
-}
-
 // An edit in pieces, as the workers render it (or as one piece on the calling thread): its span
 // (clipped to the track's end), how far a piece's reading reaches past its ends, and the piece
 // size.
@@ -265,9 +229,102 @@
     uint64_t reach = 0;
     uint64_t pieceFrames = 0;
     Processor::PieceRenderer::MakePiece makePiece;
-    // Work on the track before the pieces, if the edit needs any.
+    // Work on the track before the pieces, if the edit needs any: prepareEdit does it, and
+    // makePiece is called only once it is done.
     std::function<void(const Processor::ShortTimeTransform::Reader& read)> prepare;
 };
+
+// Thrown by the reader of a preparation that is no longer wanted; never leaves prepareEdit.
+struct PreparationCancelled {};
+
+// Does the edit's work before its pieces, if it needs any. Any thread: the track's mutex is
+// taken for each read only. wanted, when given, is asked before each read; false when it ended
+// the work, and the edit must then not be rendered.
+bool prepareEdit(TrackAudio& track, const PooledEdit& edit,
+                 const std::function<bool()>& wanted = {}) {
+    if (!edit.prepare) {
+        return true;
+    }
+    const Processor::ShortTimeTransform::Reader reader =
+        Processor::BandFilter::trackReader(track, true);
+    try {
+        edit.prepare([&](int64_t first, uint64_t count, float* out) {
+            if (wanted && !wanted()) {
+                throw PreparationCancelled();
+            }
+            reader(first, count, out);
+        });
+    } catch (const PreparationCancelled&) {
+        return false;
+    }
+    return true;
+}
+
+// Waits on the GUI thread for work running on another one, keeping the events going and the
+// dialog at value(). A Cancel sets cancelled, which the work watches. False when the work was
+// cancelled or returned false; throws what it threw.
+bool waitShowingProgress(QProgressDialog& dialog, std::future<bool>& work,
+                         std::atomic<bool>& cancelled, const std::function<int()>& value) {
+    while (work.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (dialog.wasCanceled()) {
+            // The dialog has closed itself; another value could show it again.
+            cancelled = true;
+        } else {
+            dialog.setValue(value());
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // A Cancel that came as the work ended still counts.
+    const bool finished = work.get();
+    return finished && !dialog.wasCanceled();
+}
+
+// prepareEdit from the GUI thread, on a thread of its own under a dialog that stays at 0.
+bool prepareShowingProgress(QProgressDialog& dialog, TrackAudio& track, const PooledEdit& edit) {
+    if (!edit.prepare) {
+        return true;
+    }
+    std::atomic<bool> cancelled{false};
+    std::future<bool> work = std::async(std::launch::async, [&] {
+        return prepareEdit(track, edit, [&cancelled] { return !cancelled.load(); });
+    });
+    return waitShowingProgress(dialog, work, cancelled, [] { return 0; });
+}
+
+// writeEdit from the GUI thread: the preparation and the rendering run on a thread of their own
+// while the GUI thread keeps its events going and shows a progress dialog once half a second has
+// passed; the span is written on the GUI thread at the end.
+bool writeEditShowingProgress(QWidget* parent, const QString& label, TrackAudio& track,
+                              const PooledEdit& edit) {
+    const AudioParams params = blockParams(track);
+    AudioBlock block(params, true, clipboardMemoryLimit);
+    constexpr int steps = 1000;
+    std::atomic<int> reached{0};
+    std::atomic<bool> cancelled{false};
+    const auto wanted = [&cancelled] { return !cancelled.load(); };
+    std::future<bool> work = std::async(std::launch::async, [&] {
+        if (!prepareEdit(track, edit, wanted)) {
+            return false;
+        }
+        return renderEdit(track, params, edit.start, edit.length, edit.makePiece(), block,
+                          [&](uint64_t part, uint64_t total) {
+                              reached = static_cast<int>(total == 0 ? steps : part * steps / total);
+                              return wanted();
+                          });
+    });
+    QProgressDialog dialog(label, "Cancel", 0, steps, parent);
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.setMinimumDuration(500);
+    dialog.setValue(0);
+    const bool rendered = waitShowingProgress(
+        dialog, work, cancelled, [&] { return std::min(reached.load(), steps - 1); });
+    dialog.setValue(steps);
+    if (!rendered) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(*track.mutex);
+    return track.insertAudio(edit.start, block, false);
+}
 
 // Frames of a long edit read and rendered at a time, so that its memory stays bounded: 8 MB
 // of input in stereo.
@@ -311,9 +368,7 @@
 
 // The edit rendered on the calling thread: its preparation, then one piece over the whole span.
 Render wholeRender(TrackAudio& track, const PooledEdit& edit) {
-    if (edit.prepare) {
-        edit.prepare(Processor::BandFilter::trackReader(track, true));
-    }
+    prepareEdit(track, edit);
     return edit.makePiece();
 }
 
@@ -331,9 +386,7 @@
     const uint64_t piece = std::max<uint64_t>(edit.pieceFrames, 1);
     const uint64_t batch = std::max<uint64_t>(batchFrames / piece, 1) * piece;
     const uint64_t pieces = (edit.length + piece - 1) / piece;
-    if (edit.prepare) {
-        edit.prepare(Processor::BandFilter::trackReader(track, true));
-    }
+    // The caller has prepared the edit: the pieces copy its filter as it stands.
     uint64_t piecesBefore = 0;
     for (uint64_t done = 0; done < edit.length;) {
         const uint64_t count = std::min(batch, edit.length - done);
@@ -367,6 +420,7 @@
 
 bool writePooled(Processor::Processor& processor, TrackAudio& track, const PooledEdit& edit,
                  const Progress& progress) {
+    prepareEdit(track, edit);
     AudioBlock block(blockParams(track), true, clipboardMemoryLimit);
     const bool rendered =
         renderPooled(processor, track, edit, block,
@@ -395,6 +449,9 @@
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(500);
     dialog.setValue(0);
+    if (!prepareShowingProgress(dialog, track, edit)) {
+        return false;
+    }
     const bool rendered =
         renderPooled(processor, track, edit, block,
                      [&](Processor::PieceRenderer& batch, uint64_t before, uint64_t) {
@@ -453,8 +510,7 @@
     if (processor) {
         return writePooledShowingProgress(parent, label, *processor, track, edit);
     }
-    return writeEditShowingProgress(parent, label, track, edit.start, edit.length,
-                                    wholeRender(track, edit));
+    return writeEditShowingProgress(parent, label, track, edit);
 }
 
 bool applyBrush(TrackAudio& track, const Processor::BrushMask& mask, Processor::BrushMode mode,
@@ -487,8 +543,7 @@
     if (processor) {
         return writePooledShowingProgress(parent, label, *processor, track, edit);
     }
-    return writeEditShowingProgress(parent, label, track, edit.start, edit.length,
-                                    wholeRender(track, edit));
+    return writeEditShowingProgress(parent, label, track, edit);
 }
 
 } // namespace TrackEdits
